Five table-driven tests of the mobile dialog (level display, special functions, affect boxes, act bit 2048 and refusals) run their cases in a loop inside one test. When a comparison fails, the report often does not say which case failed, and the remaining cases never run. In three of these tests, a separate scenario after the loop is skipped as well. We want each case of these five tests to be reported under its own name and to run whatever the others do, with the trailing scenarios as tests of their own. Every present check must stay.

The five tests share one shape. A local `Case` struct describes a row, a `cases` array holds the rows, and a `for` loop builds a dialog for each row and checks it with `QCOMPARE` or `QVERIFY`. Both macros leave the test function on the first failure. One bad row therefore ends the whole slot, and everything after it is silently not checked.

The second half of the problem is the message. `QCOMPARE` reports the two expressions, the two values and the line number. Inside a loop the line number is the same for every row, so the values have to identify the row, and often they cannot.

The act bit 2048 test shows this clearly. Its rows for `AreaFormat::Envy1` and `AreaFormat::TFC1` both expect `act_flags` to be 0 after the box is unticked. If one of them keeps the bit, the report says that 2048 was found where 0 was expected, and that is equally true of either dialect. If it is the Envy 1 row that fails, the TFC 1 and Merc 2 rows do not run at all.

The affect test is only partly better. It passes the label to `QVERIFY2`, so a missing box is named, but "No SUMMON" is the label for both Merc 2 and TFC 1. The later comparison of `isEnabled()` carries no label, and three of the four rows expect true, so a failure there does not identify the dialect.

The level display test is another example. Suppose the `thac0` text for level 0 came out as "19". Today the report gives "19" against "20" without the level, the row for level 32 is never tried, and neither is the ROM 2.4 scenario below the loop. With named rows the same failure is reported as `level_display_outside_rom(level 0)`, level 32 still runs, and the ROM scenario runs as well.

Qt Test already has the right mechanism for this. A private slot with the suffix `_data` declares columns and adds named rows, and the test slot of the same base name is called once per row and reads its values with `QFETCH`. A failure ends only that row, and the row name appears in the report. A single row can also be chosen on the command line, which is handy while one dialect is being worked on.

I considered keeping the loops and putting a description into every check. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the printed values, and a failure would still stop the rest. A small guard object that prints the current case would solve the naming but not the early stop. Data rows solve both, and they need no helper of our own.

The dialect columns hold an `AreaFormat`. Qt 6 can register an enum class for `QVariant`-style storage by itself, but Qt 5 needs an explicit declaration, and I do not want the tests to depend on which version builds them. `Q_DECLARE_METATYPE(brg::AreaFormat)` is valid in both. It has to stand at global scope before the first use, so it goes right after the using directives. The headers of the core that define the enum do not use Qt, so a second declaration elsewhere is unlikely.

Column types have to match the streamed values exactly, because Qt Test checks the type at run time. String literals are stored as `QString`, so all text columns are `QString`. The expected act flags are `uint32_t`, so those values are written `0u` and `2048u`; a plain `0` would be an `int` and would not fit the column. The name with a character outside Latin-1 goes in through `QString::fromUtf8`, the same conversion the loop uses today.

The special function of a mobile is set from a `const char*` at present. With a `QString` column I convert it with `toLatin1().constData()`, so the assignment still receives a C string. The temporary lives until the end of that statement, and the stored text presumably makes its own copy, since dialogs assign edited texts to the same fields. The comparison after `accept()` uses `toStdString()`, which keeps the `std::string` operand; all of these names are ASCII, so the two conversions give the same bytes. The empty name stays an ordinary row and is called "no function", because an empty row name would be useless in a report.

Three slots hold a second scenario after the loop. The level test goes on to ROM 2.4, where the hit points are hidden and the Bits button is shown. The special function test goes on to Merc 2, where patrolman is absent and "[none]" stores an empty name. The refusal test goes on to a short description with a tilde and a tab. If these stayed in the test slot they would run once per row, which is wasteful and confusing, so each becomes a slot of its own with its statements unchanged.

One loop shares state between its rows: the level display test adds all three mobiles to a single area and keeps their vnums apart with `3000 + c.level`. With an area per row there is nothing to collide with, so the vnum can simply be 3000. The dialog is opened at position -1 as before, and the texts it compares are documented as derived from the level, so this does not affect the result. The cost is two more program fixtures in that test, which I accept for independent rows. The other four loops already build a `MobArea` per case.

The comment above the class says that each slot makes its own area and fake UI. That stops being true once some slots only list rows, so it needs to say that a test with a `_data` slot makes them once per row. The comments that explain the tables stay above the rows they describe, and the remark about bit 8388608 moves to the column that holds the label.

What has to hold afterwards is that no expectation is lost. The level table keeps three rows, the special functions six, the affect boxes four, act bit 2048 three and the refusals two, with the same inputs and expected values as now. Each body keeps its checks in the same order, including the clean-document check after an unchanged special function and the single message under `kCaptionApp` after a refusal. Row names are unique within each table, so a report points to exactly one case.

@@ -31,6 +31,9 @@
 using namespace brg;
 using namespace brg::app;
 
+// Lets the data rows of a test hold a dialect.
+Q_DECLARE_METATYPE(brg::AreaFormat)
+
 namespace {
 
 // Appends a plain mobile named guard with short description the guard; the vnum is narrowed to 16
@@ -60,8 +63,9 @@
 
 }  // namespace
 
-// Each slot makes its own area and fake UI, whose questions, messages and queued answers the
-// checks read; tests set run_dialog to act on a sub-dialog and answer it.
+// Each test makes its own area and fake UI, whose questions, messages and queued answers the
+// checks read; tests set run_dialog to act on a sub-dialog and answer it. A test with a _data slot
+// runs once for each row named there, with an area and UI of its own every time.
 class MobDialogTest : public QObject {
   Q_OBJECT
 
@@ -192,23 +196,33 @@
     QCOMPARE(seen.res_flags & 0x2u, 0x2u);
   }
 
-  void level_display_outside_rom() {
-    struct Case {
-      int level;
-      const char *hp, *ac, *thac0;
-    };
+  void level_display_outside_rom_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("hp");
+    QTest::addColumn<QString>("ac");
+    QTest::addColumn<QString>("thac0");
     // Outside ROM the dialog shows hit points as a range, armor class and thac0 derived from the
     // level; levels 0 and 32 give the ends.
-    const Case cases[] = {{10, "92 - 209", "38", "14"}, {0, "8 - 9", "100", "20"}, {32, "488 - 1353", "-100", "0"}};
-    MobArea area(AreaFormat::Merc2);
-    for (const Case& c : cases) {
-      TMobile& m = add_mobile(*area.doc, 3000 + c.level);
-      m.level = int16_t(c.level);
-      TMobDialog dialog(*area.gui.app, *area.doc, m, -1);
-      QCOMPARE(dialog.hp()->text(), QString::fromLatin1(c.hp));
-      QCOMPARE(dialog.ac()->text(), QString::fromLatin1(c.ac));
-      QCOMPARE(dialog.thac0()->text(), QString::fromLatin1(c.thac0));
-    }
+    QTest::newRow("level 10") << 10 << "92 - 209" << "38" << "14";
+    QTest::newRow("level 0") << 0 << "8 - 9" << "100" << "20";
+    QTest::newRow("level 32") << 32 << "488 - 1353" << "-100" << "0";
+  }
+
+  void level_display_outside_rom() {
+    QFETCH(int, level);
+    QFETCH(QString, hp);
+    QFETCH(QString, ac);
+    QFETCH(QString, thac0);
+    MobArea area(AreaFormat::Merc2);
+    TMobile& m = add_mobile(*area.doc, 3000);
+    m.level = int16_t(level);
+    TMobDialog dialog(*area.gui.app, *area.doc, m, -1);
+    QCOMPARE(dialog.hp()->text(), hp);
+    QCOMPARE(dialog.ac()->text(), ac);
+    QCOMPARE(dialog.thac0()->text(), thac0);
+  }
+
+  void rom_hides_the_hit_points_and_shows_the_bits_button() {
     MobArea rom(AreaFormat::ROM24);
     TMobDialog dialog(*rom.gui.app, *rom.doc, add_mobile(*rom.doc, 3000), 0);
     // ROM 2.4 hides the hit point display and shows a Bits button.
@@ -216,35 +230,41 @@
     QVERIFY(!dialog.button(QStringLiteral("&Bits"))->isHidden());
   }
 
-  void special_functions_and_their_pictures() {
-    struct Case {
-      const char* spec_fun;
-      const char* shown;
-      const char* picture;
-    };
+  void special_functions_and_their_pictures_data() {
+    QTest::addColumn<QString>("spec_fun");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("picture_name");
     // The spec_ prefix is dropped for display; an unknown name is shown whole, empty shows [none],
     // and each picture is a named group, none or other.
-    const Case cases[] = {
-        {"spec_cast_mage", "cast_mage", "specfun/cast_mage"}, {"", "[none]", "specfun/none"},
-        {"spec_breath_fire", "breath_fire", "specfun/breath"}, {"spec_xyz", "spec_xyz", "specfun/other"},
-        {"spec_my_own", "my_own", "specfun/other"},           {"spec_patrolman", "patrolman", "specfun/guard"},
-    };
-    for (const Case& c : cases) {
-      // The profile line adds my_own to the list, so spec_my_own is shown short but still gets the
-      // other picture.
-      MobArea area(AreaFormat::ROM24, "specfun5=my_own\n");
-      TMobile& m = add_mobile(*area.doc, 3000);
-      m.spec_fun = c.spec_fun;
-      // Accepting unchanged must store the same name and leave the document clean.
-      area.doc->set_dirty(false);
-      TMobDialog dialog(*area.gui.app, *area.doc, m, 0);
-      QCOMPARE(dialog.spec_fun()->currentText(), QString::fromLatin1(c.shown));
-      QCOMPARE(dialog.spec_picture_name(), QString::fromLatin1(c.picture));
-      QVERIFY(!picture(dialog.spec_picture_name(), 32).isNull());
-      dialog.accept();
-      QCOMPARE(area.doc->mobiles[0].spec_fun, std::string(c.spec_fun));
-      QVERIFY(!area.doc->is_dirty());
-    }
+    QTest::newRow("spec_cast_mage") << "spec_cast_mage" << "cast_mage" << "specfun/cast_mage";
+    QTest::newRow("no function") << "" << "[none]" << "specfun/none";
+    QTest::newRow("spec_breath_fire") << "spec_breath_fire" << "breath_fire" << "specfun/breath";
+    QTest::newRow("spec_xyz") << "spec_xyz" << "spec_xyz" << "specfun/other";
+    QTest::newRow("spec_my_own") << "spec_my_own" << "my_own" << "specfun/other";
+    QTest::newRow("spec_patrolman") << "spec_patrolman" << "patrolman" << "specfun/guard";
+  }
+
+  void special_functions_and_their_pictures() {
+    QFETCH(QString, spec_fun);
+    QFETCH(QString, shown);
+    QFETCH(QString, picture_name);
+    // The profile line adds my_own to the list, so spec_my_own is shown short but still gets the
+    // other picture.
+    MobArea area(AreaFormat::ROM24, "specfun5=my_own\n");
+    TMobile& m = add_mobile(*area.doc, 3000);
+    m.spec_fun = spec_fun.toLatin1().constData();
+    // Accepting unchanged must store the same name and leave the document clean.
+    area.doc->set_dirty(false);
+    TMobDialog dialog(*area.gui.app, *area.doc, m, 0);
+    QCOMPARE(dialog.spec_fun()->currentText(), shown);
+    QCOMPARE(dialog.spec_picture_name(), picture_name);
+    QVERIFY(!picture(dialog.spec_picture_name(), 32).isNull());
+    dialog.accept();
+    QCOMPARE(area.doc->mobiles[0].spec_fun, spec_fun.toStdString());
+    QVERIFY(!area.doc->is_dirty());
+  }
+
+  void choosing_none_in_merc2_clears_the_special_function() {
     MobArea area(AreaFormat::Merc2);
     TMobile& m = add_mobile(*area.doc, 3000);
     m.spec_fun = "spec_fido";
@@ -271,68 +291,78 @@
       QVERIFY2(!picture(QString::fromLatin1(name), 32).isNull(), name);
   }
 
+  void affect_boxes_follow_the_dialect_data() {
+    QTest::addColumn<AreaFormat>("format");
+    QTest::addColumn<QString>("label");  // the box of bit 8388608
+    QTest::addColumn<bool>("enabled");
+    // The label of bit 8388608 and whether its box can be ticked depend on the dialect.
+    QTest::newRow("Envy 1") << AreaFormat::Envy1 << "Mute" << true;
+    QTest::newRow("Merc 2") << AreaFormat::Merc2 << "No SUMMON" << false;
+    QTest::newRow("ROM 2.4") << AreaFormat::ROM24 << "Plague" << true;
+    QTest::newRow("TFC 1") << AreaFormat::TFC1 << "No SUMMON" << true;
+  }
+
   void affect_boxes_follow_the_dialect() {
-    struct Case {
-      AreaFormat format;
-      const char* label;  // the box of bit 8388608
-      bool enabled;
-    };
-    // The label of bit 8388608 and whether its box can be ticked depend on the dialect.
-    const Case cases[] = {{AreaFormat::Envy1, "Mute", true},
-                          {AreaFormat::Merc2, "No SUMMON", false},
-                          {AreaFormat::ROM24, "Plague", true},
-                          {AreaFormat::TFC1, "No SUMMON", true}};
-    for (const Case& c : cases) {
-      MobArea area(c.format);
-      TMobDialog dialog(*area.gui.app, *area.doc, add_mobile(*area.doc, 3000), 0);
-      QCheckBox* box = dialog.flag_box(QString::fromLatin1(c.label));
-      QVERIFY2(box, c.label);
-      QCOMPARE(box->isEnabled(), c.enabled);
-    }
+    QFETCH(AreaFormat, format);
+    QFETCH(QString, label);
+    QFETCH(bool, enabled);
+    MobArea area(format);
+    TMobDialog dialog(*area.gui.app, *area.doc, add_mobile(*area.doc, 3000), 0);
+    QCheckBox* box = dialog.flag_box(label);
+    QVERIFY2(box, qPrintable(label));
+    QCOMPARE(box->isEnabled(), enabled);
   }
 
   // The two boxes of act bit 2048 write it only where the dialect has one.
+  void act_bit_2048_only_where_a_box_stands_for_it_data() {
+    QTest::addColumn<AreaFormat>("format");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<uint32_t>("act_after");
+    // Unticking clears bit 2048 in Envy 1 and TFC 1; in Merc 2 the Gamble box leaves it set.
+    QTest::newRow("Envy 1") << AreaFormat::Envy1 << "&Gamble" << 0u;
+    QTest::newRow("TFC 1") << AreaFormat::TFC1 << "S&uper-Wimpy" << 0u;
+    QTest::newRow("Merc 2") << AreaFormat::Merc2 << "&Gamble" << 2048u;
+  }
+
   void act_bit_2048_only_where_a_box_stands_for_it() {
-    struct Case {
-      AreaFormat format;
-      const char* box;
-      uint32_t act_after;
-    };
-    // Unticking clears bit 2048 in Envy 1 and TFC 1; in Merc 2 the Gamble box leaves it set.
-    const Case cases[] = {{AreaFormat::Envy1, "&Gamble", 0}, {AreaFormat::TFC1, "S&uper-Wimpy", 0},
-                          {AreaFormat::Merc2, "&Gamble", 2048}};
-    for (const Case& c : cases) {
-      MobArea area(c.format);
-      TMobile& m = add_mobile(*area.doc, 3000);
-      m.act_flags = 2048;
-      TMobDialog dialog(*area.gui.app, *area.doc, m, 0);
-      dialog.flag_box(QString::fromLatin1(c.box))->setChecked(false);
-      dialog.accept();
-      QCOMPARE(area.doc->mobiles[0].act_flags, c.act_after);
-    }
-  }
-
-  void refusals_keep_the_dialog_open() {
-    struct Case {
-      const char* level;
-      const char* name;
-    };
+    QFETCH(AreaFormat, format);
+    QFETCH(QString, label);
+    QFETCH(uint32_t, act_after);
+    MobArea area(format);
+    TMobile& m = add_mobile(*area.doc, 3000);
+    m.act_flags = 2048;
+    TMobDialog dialog(*area.gui.app, *area.doc, m, 0);
+    dialog.flag_box(label)->setChecked(false);
+    dialog.accept();
+    QCOMPARE(area.doc->mobiles[0].act_flags, act_after);
+  }
+
+  void refusals_keep_the_dialog_open_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("name");
     // A level too large for the 16-bit field and a name with a character outside Latin-1 are each
     // refused.
-    const Case cases[] = {{"40000", "guard"}, {"5", "gu\u0100rd"}};
-    for (const Case& c : cases) {
-      MobArea area(AreaFormat::Merc2);
-      TMobDialog dialog(*area.gui.app, *area.doc, add_mobile(*area.doc, 3000), 0);
-      dialog.level()->setText(QString::fromLatin1(c.level));
-      dialog.name()->setText(QString::fromUtf8(c.name));
-      dialog.accept();
-      // A refusal leaves the dialog rejected, shows one message under the program's caption and
-      // stores nothing.
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));
-      QCOMPARE(area.gui.ui.messages().size(), size_t(1));
-      QCOMPARE(area.gui.ui.log[0].caption, std::string(kCaptionApp));
-      QCOMPARE(area.doc->mobiles[0].level, int16_t(0));
-    }
+    QTest::newRow("level too large") << "40000" << "guard";
+    QTest::newRow("name outside Latin-1") << "5" << QString::fromUtf8("gu\u0100rd");
+  }
+
+  void refusals_keep_the_dialog_open() {
+    QFETCH(QString, level);
+    QFETCH(QString, name);
+    MobArea area(AreaFormat::Merc2);
+    TMobDialog dialog(*area.gui.app, *area.doc, add_mobile(*area.doc, 3000), 0);
+    dialog.level()->setText(level);
+    dialog.name()->setText(name);
+    dialog.accept();
+    // A refusal leaves the dialog rejected, shows one message under the program's caption and
+    // stores nothing.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(area.gui.ui.messages().size(), size_t(1));
+    QCOMPARE(area.gui.ui.log[0].caption, std::string(kCaptionApp));
+    QCOMPARE(area.doc->mobiles[0].level, int16_t(0));
+  }
+
+  void a_tilde_and_a_tab_are_replaced_in_the_stored_text() {
     // '~' ends a string in a file; control bytes would start a new line.
     MobArea area(AreaFormat::Merc2);
     TMobDialog dialog(*area.gui.app, *area.doc, add_mobile(*area.doc, 3000), 0);
